The malformed-message test for the link table can pass when the thing it guards is broken. The random rounds leave the discarded bytes in the buffer's storage, so a read past the end can go unnoticed, and they check no result. The final truncated link is applied to an empty table, which reports no address whether or not the link was believed.

Make over-reads of truncated input detectable. Also check that damaged link and address messages leave a working controller state unchanged, and that the table still accepts good messages after arbitrary bytes.

The malformed-message test makes two promises: reading arbitrary bytes stays inside them, and a message that is not whole changes nothing. Looking at how the bytes are prepared and what is compared afterwards, I find that neither promise is really tested. LinkTable itself may well be correct, and I have no reason to think otherwise. The fault is in the test logic, which would stay green for some of the mistakes it is meant to catch.

The first problem is in the random rounds. Each round copies good into bytes and then calls bytes.resize with a random length from zero to the full size. Shrinking a std::vector changes its size but does not release storage. The discarded tail therefore still lies in the same heap allocation, directly behind the last valid byte, and it still holds plausible message content.

Take a round that cuts to 20 bytes. Today the span handed to Apply is 20 bytes long, but the allocation behind it is still good.size() bytes. If Apply read byte 21, an address checker that only knows heap allocations would see a legal access. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and on build settings, so I do not want the test to rely on it.

The remedy is to construct the shortened vector from a range, so that it gets its own allocation of just that length. For the same 20-byte round, the heap block is then 20 bytes and byte 21 lies outside it. The standard does not strictly promise an exact capacity, but range construction from pointers allocates the known distance in practice. I considered shrink_to_fit after the resize, but that is only a request to the library and is easy to forget at the next call site.

Putting this into a small helper, Cut, makes sense because three places need it: the random rounds, the existing 20-byte case and the new systematic cases. The comment on Cut has to explain why it copies. Otherwise a later reader could replace it with a resize, and the test would lose its purpose without any visible failure.

The second problem is the final check. It applies a 20-byte fragment of a link message to a fresh LinkTable, marks it complete and expects NoAddress. A fresh table has no address, and a link message does not supply one. If Apply wrongly accepted the fragment, the table would hold a link without an address and the state would still be NoAddress. The comparison is true, but it cannot tell acceptance from rejection.

To tell them apart, the table has to start in a state that the damaged message would visibly change. I therefore want a completed table in which kveth0 has the flags UpRunning and the address 192.168.15.1, which reports Up. The damaged messages then all carry bad news: the carrier lost, the interface set down, the interface removed or the address removed. If one of them is believed, the state leaves Up and the check fails.

An example shows the difference. The link message's header claims 44 bytes. If I cut a message that sets kveth0 down to 43 bytes and give it to an empty table, the result is NoAddress whether or not it is believed. If I give the same 43 bytes to the connected table, the result must be Up, whereas a reader that ignored the missing byte would report InterfaceDown. The new cases compare the interface name as well, so a damaged message that kept the state but altered the name would also be caught.

A table of negative expectations has its own trap: the messages might be ineffective for some unrelated reason, and then everything would pass again. For that reason each case first applies its undamaged message to a separate connected table and expects the particular state it causes, such as NoCarrier or InterfaceDown. Only then does it mean something that the damaged forms leave Up in place.

I want three kinds of damage. In the first, the header claims the whole message but the bytes stop earlier, and every length from zero to one byte short is tried. In the second, the header agrees with the shortened buffer, but the fixed part is incomplete. A reader that only compares the claimed length with the buffer size would accept that message and then read beyond the end. In the third, all the bytes are present, but the claim is 0, one less than a header, or one more than the buffer holds. A claim of zero matters because a reader that advances by it would never move on.

I deliberately stop short of expecting particular results for broken attributes inside an otherwise valid message. The declaration of Apply says that anything malformed is passed over, but it does not say whether a link with a damaged name attribute still updates its flags. A check on that would be a guess about the implementation. The random overwrites can still hit attribute lengths, so those paths are exercised for termination and for reads outside the bytes.

The rounds themselves can support one firm expectation without predicting what random bytes mean. After the damaged input, applying good gives link 5 its running flags and its address in the controller's subnet. At least one interface then satisfies the conditions for Up, whatever else the random bytes put in the table. I do not compare the name here, because overwritten indices could in principle leave another interface that qualifies too. The existing call to Controller straight after the damage stays, since it reads the table in its odd state.

The seed of 7, the range of the random cut and the overwrites that follow it remain as they are, so the rounds work on the same byte sequences as before. An empty cut still works, because the overwrite loop already checks for an empty vector. The existing 20-byte expectation also stays. It is weak but true, and its comment should say what it does not show, so that nobody takes it for the real proof.

Each damaged buffer gets its own connected table, so one wrongly accepted message does not cause a run of follow-up failures. The failure text should name the message, the kind of damage and the length, because a bare state mismatch among so many lengths would be hard to trace. The work is small: the buffers are tens of bytes long and LinkTable uses fixed arrays. Nothing in the program has to change, since these expectations follow from the documented contract of Apply and from what the state names mean.

@@ -1,5 +1,5 @@
 // The kernel's routing messages read into the controller interface's state:
-// messages built as the kernel builds them.
+// messages built as the kernel builds them, and the same messages damaged.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +42,15 @@
     // attributes are in.
     h.nlmsg_len = static_cast<std::uint32_t>(m.size());
     h.nlmsg_type = type;
+    std::memcpy(m.data(), &h, sizeof h);
+    return m;
+}
+
+// The same message, but with its header claiming the given length, whatever the real one is.
+std::vector<std::uint8_t> Claiming(std::vector<std::uint8_t> m, std::size_t length) {
+    nlmsghdr h{};
+    std::memcpy(&h, m.data(), sizeof h);
+    h.nlmsg_len = static_cast<std::uint32_t>(length);
     std::memcpy(m.data(), &h, sizeof h);
     return m;
 }
@@ -76,6 +85,12 @@
     return Message(NLMSG_DONE, &zero, sizeof zero);
 }
 
+// The first n bytes, in an allocation of their own that ends where they end. A resize would keep
+// the rest in the vector's storage, and the sanitizers could miss a read of it.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& m, std::size_t n) {
+    return std::vector<std::uint8_t>(m.data(), m.data() + n);
+}
+
 // Messages lie back to back, as in one read from the kernel. Each part is already a multiple of
 // four long, so the next header starts aligned.
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -86,6 +101,14 @@
 }
 
 constexpr unsigned UpRunning = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+// A completed table in which kveth0 holds the controller's subnet and has a carrier.
+LinkTable Connected() {
+    LinkTable t;
+    t.Apply(Join({Link(5, UpRunning, "kveth0"), Address(5, "192.168.15.1")}));
+    t.MarkComplete();
+    return t;
+}
 
 TEST(LinkTable, FollowsTheInterfaceHoldingTheControllerSubnet) {
     LinkTable t;
@@ -140,24 +163,70 @@
     const auto good = Join({Link(5, UpRunning, "kveth0"), Address(5, "192.168.15.1")});
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
-        // Cuts the buffer anywhere from empty to whole; the overwrites that follow can then also
+        // Cuts the messages anywhere from empty to whole; the overwrites that follow can then also
         // hit the length fields.
-        bytes.resize(random() % (good.size() + 1));
+        std::vector<std::uint8_t> bytes = Cut(good, random() % (good.size() + 1));
         for (int k = 0; k < 3 && !bytes.empty(); ++k)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         LinkTable t;
         t.Apply(bytes);
         t.MarkComplete();
         (void)t.Controller();
+        // Whatever those bytes left in the table, good messages are still taken in.
+        t.Apply(good);
+        EXPECT_EQ(t.Controller().Is, State::Up) << "round " << round;
     }
     LinkTable t;
     // Twenty bytes hold the 16-byte header and four of the link's fixed part, while the header
-    // claims 44. The message is passed over, so the completed table has no address.
-    const auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-    t.Apply(cut);
+    // claims 44. The completed table has no address; it would have none either if the link had
+    // been believed, which is what the next test tells apart.
+    t.Apply(Cut(good, 20));
     t.MarkComplete();
     EXPECT_EQ(t.Controller().Is, State::NoAddress);
+}
+
+// Each message here takes the controller's interface out of the Up state when it is whole, so a
+// damaged one that was believed would show.
+TEST(LinkTable, DamagedMessagesLeaveTheStateAsItWas) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Message;
+        std::size_t Fixed; // length of the header and the fixed part together
+        State Whole;       // the state after the undamaged message
+    } cases[] = {
+        {"the far end unplugged", Link(5, IFF_UP, "kveth0"), NLMSG_HDRLEN + sizeof(ifinfomsg),
+         State::NoCarrier},
+        {"the interface set down", Link(5, 0, "kveth0"), NLMSG_HDRLEN + sizeof(ifinfomsg),
+         State::InterfaceDown},
+        {"the interface removed", Link(5, 0, "kveth0", true), NLMSG_HDRLEN + sizeof(ifinfomsg),
+         State::NoAddress},
+        {"the address removed", Address(5, "192.168.15.1", true),
+         NLMSG_HDRLEN + sizeof(ifaddrmsg), State::NoAddress},
+    };
+    for (const Case& c : cases) {
+        LinkTable whole = Connected();
+        EXPECT_FALSE(whole.Apply(c.Message)) << c.Name;
+        EXPECT_EQ(whole.Controller().Is, c.Whole) << c.Name;
+
+        const auto passedOver = [&c](const std::vector<std::uint8_t>& bytes, const char* how,
+                                     std::size_t n) {
+            LinkTable t = Connected();
+            EXPECT_FALSE(t.Apply(bytes)) << c.Name << ", " << how << " " << n;
+            EXPECT_EQ(t.Controller().Is, State::Up) << c.Name << ", " << how << " " << n;
+            EXPECT_STREQ(t.Controller().Interface.data(), "kveth0")
+                << c.Name << ", " << how << " " << n;
+        };
+        const std::size_t size = c.Message.size();
+        // The header claims the whole message, but the bytes end sooner.
+        for (std::size_t n = 0; n < size; ++n)
+            passedOver(Cut(c.Message, n), "cut to", n);
+        // The header agrees with the bytes, but the fixed part is not all there.
+        for (std::size_t n = NLMSG_HDRLEN; n < c.Fixed; ++n)
+            passedOver(Cut(Claiming(c.Message, n), n), "shortened to", n);
+        // The bytes are all there, but the header claims less than itself or more than there is.
+        for (std::size_t n : {std::size_t{0}, std::size_t{NLMSG_HDRLEN - 1}, size + 1})
+            passedOver(Cut(Claiming(c.Message, n), size), "claiming", n);
+    }
 }
 
 } // namespace
